The tests of the CP932 tables hardly look at texts longer than two bytes or holding several non-ASCII characters. With random bytes only `toUtf8` is compared, so a table that declined every longer text, or misreported whether one round-trips, would pass. When writing CP932, each basic-plane character is tried only between two ASCII letters. Please have the tests check the tables' own answers, including the round-trip flag, on longer random byte texts. Also cover random mixes of mapped characters, the same mixes with one four-byte character inside, and malformed UTF-8 that follows a good character.

The random byte test builds texts of 0 to 11 bytes and then makes a single comparison, `toUtf8(bytes)` against `converterToUtf8(bytes)`. That checks the public function, but it does not say which path produced the answer. `toUtf8` answers from the tables and falls back on the converter when they decline, so a declined text always matches the converter. If `tableToUtf8` wrongly declined every text longer than two bytes, this test would still pass. The results would be right, but the speed the tables exist for would be gone.

The same test never asks for `roundTrips`. The header describes that flag as a statement about the whole text: whether `tableFromUtf8` gives the CP932 bytes back, which it does not for characters CP932 holds twice. The other reading test goes no further than two-byte sequences, and a twice-held character probably fills both of those bytes. So nothing checks how the flag is combined when such a character stands next to others. A version that let the last character decide the flag would go unnoticed.

The writing direction has a similar gap. For each code point the text is `"a" + utf8Of(code) + "b"`, so there is exactly one varying character with an ASCII letter on each side. Two multi-byte characters in a row never occur when the character itself is not ASCII, and that is the normal shape of Japanese text. The malformed cases mostly begin with the bad sequence; only `a\xFF` has something valid before it. A table function that had already collected output before meeting the fault is therefore barely tested.

For the random bytes I keep the generator and the seed, and add direct questions to the table after the existing comparison. Texts under three bytes skip the new part, because one- and two-byte sequences are already exhausted by the first test and an empty text has no characters to combine. For the rest, an answer must equal `converterToUtf8(bytes)`, and `roundTrips` must be true exactly when `converterFromUtf8(*fast)` gives the same bytes. This is the rule the first test already applies, extended to longer texts.

Take the four bytes formed by a twice-held two-byte character followed by `ab`. Under the present lines, only the UTF-8 text is compared, so a flag of true would never be seen. Under the new lines, `converterFromUtf8` returns the other encoding of the first character, the comparison with `bytes` gives false, and the flag has to be false too. For plain `abc` the converter returns `abc`, so the flag has to be true.

Those checks run only when the table answers, so I also need a count to keep them from becoming empty. About three quarters of the 20000 texts have three or more bytes, roughly 15000. Many of them consist only of valid characters, since ASCII bytes and half-width kana bytes each stand alone. A floor of 1000 answered texts is deliberately low. It does not depend on the exact set of mapped characters, yet it fails if the table stops answering longer texts.

For the writing direction, random code points would be a poor source. If somewhat more than 7000 characters of the basic plane are mapped, most random mixes would contain an unmapped one and be declined. So I first collect the characters that `tableFromUtf8` answers alone, and build texts only from those. Each text can then carry a stronger demand: the table must answer it, not merely agree if it happens to. About one character in four is an ASCII letter, so that one-byte and longer UTF-8 sequences alternate. The size of the collection is asserted to exceed 7000, the same floor the basic-plane test uses, which also guards against indexing an empty vector.

The same random head and tail also serve the opposite case. With the four-byte sequence F0 9F 98 80 between them, the table must decline the whole text, and `fromUtf8` must match `converterFromUtf8`. For example, with the head `q` and the tail U+3042, the text without the inserted sequence must be answered, and with it the table must return nothing, even though `q` was convertible. I compare with the converter rather than writing out expected bytes, because the converter is the reference throughout these tests.

For malformed UTF-8 I repeat every listed case after U+3042. The truncated E3 81 then becomes E3 81 82 E3 81, where a complete character comes first. Today only the two bytes alone are tried. The longer text must be declined as well, and `fromUtf8` must again agree with the converter. I put the good character only in front, because that is the position where partial output could leak, and it keeps the list of cases as it stands.

None of this should need a change in the tables: every expectation follows from the header's contract or from the rule already used for shorter input. The random sequences come from fixed `std::mt19937` seeds, so a failure repeats on the next run. The new writing test prints its text on failure, since there is no single code point to report. The comment at the top of the file also has to mention the longer texts, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The conversion tables answer as the system converter does: for every one- and two-byte
-// sequence, for texts of random bytes, and for every character of the basic plane.
+// sequence, for texts of random bytes, for every character of the basic plane, and for texts that
+// mix several characters.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/cp932_tables.h"
 #include "data/sjis.h"
@@ -25,6 +27,31 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Every basic-plane character except NUL that the tables map on its own, each as UTF-8.
+std::vector<std::string> mappedCharacters() {
+    std::vector<std::string> out;
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;  // surrogates
+        const std::string character = utf8Of(code);
+        if (tableFromUtf8(character)) out.push_back(character);
+    }
+    return out;
+}
+
+// One to six characters in a row. About one in four is an ASCII letter and the rest are drawn from
+// characters, so that one-byte and longer sequences alternate.
+std::string randomText(const std::vector<std::string>& characters, std::mt19937& random) {
+    std::string out;
+    for (auto left = 1 + random() % 6; left > 0; --left) {
+        if (random() % 4 == 0) {
+            out += static_cast<char>('a' + random() % 26);
+        } else {
+            out += characters[random() % characters.size()];
+        }
     }
     return out;
 }
@@ -54,6 +81,7 @@
 }
 
 TEST(Cp932Tables, RandomBytesReadAsTheConverterReadsThem) {
+    int answered = 0;
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
         // Texts are 0 to 11 bytes long. About one byte in four is ASCII and the rest lie in
@@ -61,7 +89,17 @@
         std::string bytes(random() % 12, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         ASSERT_EQ(toUtf8(bytes), converterToUtf8(bytes));
+        // The test above asks the table about every one- and two-byte text. In longer ones
+        // roundTrips must speak for all the characters together.
+        if (bytes.size() < 3) continue;
+        bool roundTrips = false;
+        if (std::optional<std::string> fast = tableToUtf8(bytes, &roundTrips)) {
+            ++answered;
+            ASSERT_EQ(*fast, converterToUtf8(bytes));
+            ASSERT_EQ(roundTrips, converterFromUtf8(*fast) == bytes) << *fast;
+        }
     }
+    EXPECT_GT(answered, 1000);  // the table does not leave longer texts to the converter
 }
 
 TEST(Cp932Tables, EveryCharacterOfTheBasicPlaneWritesAsTheConverterWritesIt) {
@@ -70,7 +108,7 @@
         // Surrogate code points have no valid UTF-8 form and are skipped.
         if (code >= 0xD800 && code < 0xE000) continue;
         // Surrounding the character with ASCII letters checks that it converts inside a text, not
-        // only alone.
+        // only alone. The next test mixes several characters in one text.
         const std::string text = "a" + utf8Of(code) + "b";
         if (std::optional<std::string> fast = tableFromUtf8(text)) {
             ++answered;
@@ -81,14 +119,35 @@
     EXPECT_GT(answered, 7000);
 }
 
+// A text of mapped characters is answered whole. One four-byte character among them, which the
+// tables do not map, leaves the whole text to the converter.
+TEST(Cp932Tables, MixedCharactersAreAnsweredWholeOrNotAtAll) {
+    const std::vector<std::string> characters = mappedCharacters();
+    ASSERT_GT(characters.size(), 7000u);
+    std::mt19937 random(11);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string head = randomText(characters, random);
+        const std::string tail = randomText(characters, random);
+        const std::optional<std::string> fast = tableFromUtf8(head + tail);
+        ASSERT_TRUE(fast.has_value()) << head + tail;
+        ASSERT_EQ(*fast, converterFromUtf8(head + tail)) << head + tail;
+        const std::string mixed = head + "\xF0\x9F\x98\x80" + tail;
+        ASSERT_FALSE(tableFromUtf8(mixed)) << mixed;
+        ASSERT_EQ(fromUtf8(mixed), converterFromUtf8(mixed)) << mixed;
+    }
+}
+
 // The cases are a stray continuation byte, a truncated sequence, an overlong form, an encoded
-// surrogate, a four-byte character and an invalid byte. The table must decline each, and fromUtf8
-// must then give what the converter gives.
+// surrogate, a four-byte character and an invalid byte. The table must decline each, alone and
+// after a good character, and fromUtf8 must then give what the converter gives.
 TEST(Cp932Tables, MalformedUtf8IsLeftToTheConverter) {
     for (std::string text : {std::string("\x80"), std::string("\xE3\x81"), std::string("\xC0\xAF"),
                              std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x98\x80"), std::string("a\xFF")}) {
         EXPECT_FALSE(tableFromUtf8(text)) << text;
         EXPECT_EQ(fromUtf8(text), converterFromUtf8(text));
+        const std::string later = utf8Of(0x3042) + text;
+        EXPECT_FALSE(tableFromUtf8(later)) << later;
+        EXPECT_EQ(fromUtf8(later), converterFromUtf8(later));
     }
 }
 
